A WAV file whose first four bytes are RF64 is turned away as "not a WAV file". RF64 is the variant that recorders use once the audio outgrows 32-bit chunk sizes, which for 48 kHz stereo happens after a little over six hours. Its samples are the same 16-bit PCM we already read.

Please let such files open and play for the full length they declare in 64 bits, even past 4 GiB. If the 64-bit size information is damaged, or a size that depends on it is absent, opening should fail with a message saying so. Ordinary RIFF files must behave as they do today.

The rejection comes from the check on the first 12 bytes. `open` accepts the file only if those bytes start with "RIFF" and hold "WAVE" at offset 8. An RF64 file has "WAVE" in the same place, but its tag is different, so it ends in "not a WAV file" before any chunk is looked at. The message is also misleading, because the file is a WAVE file with the same kind of chunks inside.

Accepting the second tag alone is not enough. Each chunk header carries a 32-bit size, and `size` is declared as a `std::uint32_t`. RF64 writes 0xFFFFFFFF into that field when the real size is kept elsewhere, namely in a chunk called ds64 that comes first in the file. If I only relaxed the tag check, a data chunk would get the size 4294967295. A recording longer than that would be cut off there, and a short one with another chunk behind the audio would have that chunk played as samples.

So the loop has to learn two things: how to read the ds64 chunk, and how to replace the marker with the size found there. The ds64 layout is simple. It has three 8-byte values, which are the size of the whole file body, the size of the data chunk and a sample count. After them comes a 4-byte entry count and then that many 12-byte entries, each a chunk id followed by an 8-byte size. I only need the data size and the entries.

I keep all the sizes in one `QHash` from chunk id to size, with the dedicated data field stored under "data". One lookup then serves the data chunk and any other oversized chunk that has to be skipped on the way to it. The alternative is a single variable for the data size, with the table ignored. That is shorter, but a large chunk in front of the audio would then have no known size. The data field goes into the hash after the table, so a stray table entry called "data" cannot override it. If the table lists an id twice, the later entry wins, which I accept because one oversized chunk before the audio is already unusual.

The hash can stay local to `open`. Once the data chunk is found, the only thing that has to survive is the number of bytes left, and `dataLeft` is already a `qint64` in the class. That means the header does not change. The code that reads frames needs no new knowledge either, because it already measures what remains through `dataLeft`.

I widen `size` itself to `qint64`, so the same variable holds either kind of size. The comparison with 16 in the format branch and the `qMin<qint64>` in the data branch keep their meaning, because every 32-bit value fits in the wider type. The seek that skips an unknown chunk is also correct for a size above 4 GiB, since the sum is computed in 64 bits.

A 64-bit size read from a file can be far larger than anything real, and adding it to a file position could overflow. I therefore limit it to `file.size()`, because no chunk can be longer than the file that holds it. This loses nothing. If the ds64 chunk claims 1,000,000 bytes of data and 600,000 remain, the limited size is still at least 600,000, and the existing minimum with `available` sets `dataLeft` to 600,000, just as it does for a 32-bit header.

A zero needs no special treatment. A recorder that stops without finishing may leave 0 as the data size in the ds64 chunk, and the data branch already takes everything that is available when `size` is 0. Because the lookup happens before the branches, that rule covers the 64-bit value as well.

Damaged size information should be reported and not guessed at. If the ds64 chunk is shorter than its 28 fixed bytes, or its entry count does not fit in the space it has, `open` fails with "damaged 64-bit chunk sizes". With a 28-byte chunk that claims one entry, for instance, there is room for 0 entries, so the chunk is refused. If a header holds the marker and no 64-bit size is known for that id, it fails with "chunk without its 64-bit size". Both go through `fail`, so the message gets the file name and the file is closed.

The marker must only have its special meaning in an RF64 file. Some programs that write a plain RIFF file to a pipe probably leave 0xFFFFFFFF in the data header because they cannot go back to fill it in. With 40 bytes behind such a header, the present lines give `dataLeft` the value 40, and the new lines do the same because the lookup depends on `longForm`. A ds64 chunk in a RIFF file is likewise still skipped as an unknown chunk.

A small RF64 file shows the difference well. Suppose it holds a 28-byte ds64 chunk with a data size of 40, a format chunk for 16-bit stereo, a data header with the marker, 40 bytes of samples, and then one more chunk. Today `open` returns false with "not a WAV file". Afterwards it returns true, `size` becomes 40 and `dataLeft` is 40, which is ten stereo frames, and the chunk behind the samples stays out of the audio.

That file is also the right first test, because it proves that the ds64 value is used without needing gigabytes on disk. Further cases should pin down a marker with no ds64 chunk, an entry count that does not fit, a data size of 0, and a skipped chunk whose size comes from the table. One more should keep the plain RIFF file with the marker as it is. The callers, which include the send command and the end-to-end support code, loop or step through `readStereo` with the same arguments as before, so nothing has to change there.

@@ -3,9 +3,13 @@
  * leaves the file positioned at the first sample. After that, readStereo reads whole 16-bit
  * frames, copying a mono sample to both channels. fail records the reason, prefixed with the file
  * name, and closes the file.
+ *
+ * An RF64 file is read the same way. It is a WAVE file whose chunks may outgrow their 32-bit size
+ * fields; the sizes that do not fit are in a ds64 chunk ahead of the others.
  */
 #include "wavreader.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <vector>
 
@@ -13,6 +17,36 @@
 
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// In an RF64 file, a chunk header with this size means that the real one is in the ds64 chunk.
+constexpr qint64 sizeElsewhere = 0xFFFFFFFF;
+// A ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// the 4-byte number of table entries. An entry is a chunk id and that chunk's 8-byte size.
+constexpr qint64 longSizesFixed = 28;
+constexpr qint64 longSizesEntry = 12;
+
+// Reads a ds64 chunk of chunkSize bytes, from its first byte after the header, into sizes by chunk
+// id. False when the chunk or the file is too short for what the chunk says it holds.
+bool readLongSizes(QFile &file, qint64 chunkSize, QHash<QByteArray, quint64> &sizes)
+{
+    if (chunkSize < longSizesFixed)
+        return false;
+    const QByteArray fixed = file.read(longSizesFixed);
+    if (fixed.size() < longSizesFixed)
+        return false;
+    const qint64 entries = qFromLittleEndian<std::uint32_t>(fixed.constData() + 24);
+    if (entries > (chunkSize - longSizesFixed) / longSizesEntry)
+        return false;
+    for (qint64 i = 0; i < entries; ++i) {
+        const QByteArray entry = file.read(longSizesEntry);
+        if (entry.size() < longSizesEntry)
+            return false;
+        sizes.insert(entry.left(4), qFromLittleEndian<quint64>(entry.constData() + 4));
+    }
+    // Goes in last, so that a table entry for the data chunk does not replace it.
+    sizes.insert(QByteArrayLiteral("data"), qFromLittleEndian<quint64>(fixed.constData() + 8));
+    return true;
+}
 
 } // namespace
 
@@ -39,9 +73,12 @@
     }
     // The 12-byte RIFF header is the tag, a size that this code ignores, and then the form type.
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool longForm = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(longForm || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("not a WAV file"));
 
+    // What the ds64 chunk of an RF64 file says, by chunk id. Stays empty for a RIFF file.
+    QHash<QByteArray, quint64> longSizes;
     bool haveFormat = false;
     for (;;) {
         const QByteArray chunk = file.read(8);
@@ -51,8 +88,21 @@
             return fail(haveFormat ? QStringLiteral("no audio data")
                                    : QStringLiteral("no format description"));
         const QByteArray id = chunk.left(4);
-        const std::uint32_t size = qFromLittleEndian<std::uint32_t>(chunk.constData() + 4);
-        if (id == "fmt ") {
+        qint64 size = qFromLittleEndian<std::uint32_t>(chunk.constData() + 4);
+        if (longForm && size == sizeElsewhere) {
+            const auto found = longSizes.constFind(id);
+            if (found == longSizes.constEnd())
+                return fail(QStringLiteral("chunk without its 64-bit size"));
+            // No chunk is longer than the file, and the limit keeps the position sums below from
+            // overflowing.
+            size = static_cast<qint64>(qMin<quint64>(*found, static_cast<quint64>(file.size())));
+        }
+        if (longForm && id == "ds64") {
+            // The chunk may be longer than its table, so the next one is found from its size.
+            const qint64 next = file.pos() + size + (size & 1);
+            if (!readLongSizes(file, size, longSizes) || !file.seek(next))
+                return fail(QStringLiteral("damaged 64-bit chunk sizes"));
+        } else if (id == "fmt ") {
             if (size < 16)
                 return fail(QStringLiteral("format description too short"));
             const QByteArray format = file.read(size);
@@ -81,11 +131,12 @@
             const qint64 available = file.size() - file.pos();
             // Suppose the header claims 1,000,000 bytes but only 600,000 remain. dataLeft becomes
             // 600,000. open returns at the first data chunk, so any chunk after it is never looked
-            // at.
+            // at. A size from the ds64 chunk follows the same rules, as an unfinished RF64 file can
+            // have 0 there too.
             dataLeft = size == 0 ? available : qMin<qint64>(size, available);
             return true;
         } else {
-            // Chunks are padded to an even size.
+            // Chunks are padded to an even size. In an RF64 file, size can be over 4 GiB here.
             if (!file.seek(file.pos() + size + (size & 1)))
                 return fail(QStringLiteral("truncated chunk"));
         }
